The session list's 256-session display limit is tested only with a list one session too long. A window that wrongly refused a list of exactly 256 sessions would go unnoticed. Cover that case too: its first and last rows appear, with no banner and no empty-list text.

SessionListOverItsLimitShowsNoRowsAndTheBanner builds a JSON list of 257 sessions in a loop and expects no row for the first id, together with a banner saying that the list exceeds the 256-session display limit. That pins down only the refusing side of the boundary. The banner's wording implies that 256 sessions are still allowed, but this test does not hold the window to it. If the window's comparison were off by one and refused 256 as well, the 257-session case would pass just the same.

The new case needs the same kind of list with a different length, so I move the loop into a helper, app_sessions, which takes the count. Copying the loop into a second test would leave two places that must agree on how ids are built. I also consider sending 256 sessions first and then one more inside the existing test. I prefer a separate test, because the over-limit case then still starts from a window that has drawn no session rows, exactly as it does now, and a failure names the side of the limit that broke.

With a count of 257 the helper returns the same text as the present loop: ids run from volume_id(0) doubled to volume_id(256) doubled, each 64 characters long, and the closing bracket comes last. The existing expectations therefore see the same reply. With a count of 256 the last id is volume_id(255) doubled. For that list the new test expects a control for both the first and the last id, an empty banner, and "(unused)" in slot 3.

Checking the last row matters as much as checking the first, since a list cut short by one would still draw the first row. Slot 3 carries "Session list unavailable" when the list is refused and should be given up once there are rows to draw. I do not check the 254 rows in between, because the two ends and the empty banner are enough to fix the boundary. The window itself needs no change, as its header describes the banner's render problem as a list over its limit, which 256 sessions are not.

@@ -253,16 +253,20 @@
   EXPECT_EQ(window_->focusWidget(), window_->session_link_field());
 }
 
-TEST_F(MainWindowTest, SessionListOverItsLimitShowsNoRowsAndTheBanner) {
+// A JSON list of `count` sessions; each id is two 32-character volume_id strings joined, giving 64
+// characters.
+std::string app_sessions(int count) {
   std::string sessions = "[";
-  // 257 sessions is one over the 256 display limit; each id is two 32-character volume_id strings
-  // joined, giving 64 characters.
-  for (int i = 0; i < 257; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) sessions += ",";
     sessions += R"({"id":")" + volume_id(i) + volume_id(i) + R"(","app_name":"App"})";
   }
-  sessions += "]";
-  respond(node::Status{}, status(sessions, true));
+  return sessions + "]";
+}
+
+TEST_F(MainWindowTest, SessionListOverItsLimitShowsNoRowsAndTheBanner) {
+  // 257 sessions is one over the 256 display limit.
+  respond(node::Status{}, status(app_sessions(257), true));
   // Over the limit, no rows are drawn at all, not even the first 256.
   EXPECT_EQ(window_->control(volume_id(0) + volume_id(0)), nullptr);
   EXPECT_EQ(window_->banner(), "This session list exceeds the 256-session display limit.");
@@ -270,6 +274,15 @@
   // The Shell's own error wins over the render's.
   fail("Service stopped");
   EXPECT_EQ(window_->banner(), "Service stopped");
+}
+
+TEST_F(MainWindowTest, SessionListAtItsLimitShowsItsRowsAndNoBanner) {
+  respond(node::Status{}, status(app_sessions(256), true));
+  // The first and the last row are both drawn, so the list is neither refused nor cut short.
+  EXPECT_NE(window_->control(volume_id(0) + volume_id(0)), nullptr);
+  EXPECT_NE(window_->control(volume_id(255) + volume_id(255)), nullptr);
+  EXPECT_EQ(window_->banner(), "");
+  EXPECT_EQ(slot(3), "(unused)");
 }
 
 TEST_F(MainWindowTest, PausedLaunchOffersResumeAndCancel) {
